Hashing a large piece of data with Sha256 repeats work for every 64-byte block that has nothing to do with the digest. Each block asks again whether the CPU's SHA instructions may be used, and with those instructions each block also rearranges the hash state on the way in and back on the way out. Trust checks hash file contents in buffers, so this overhead recurs throughout a large file. When one update brings several whole blocks, that set-up should happen once for all of them. Digests must stay identical, with and without the CPU instructions, however the input is split.

The overhead comes from how update and compress divide the work. After any pending bytes are dealt with, update walks through the whole blocks of the input and calls compress(in) once for each. So the unit of work is always exactly one block, even when the caller has handed over a long contiguous buffer. Everything compress does before and after the rounds is therefore paid per block.

On x86-64 that surrounding work has two parts. First, compress tests cpu_extensions_ and calls has_sha_extensions(), although the answer cannot change between two blocks of the same update. Second, compress_with_sha_extensions turns the state into the ABEF and CDGH order that the instructions want, runs the rounds, and then converts it back to plain a to h order and stores it. When another block follows, that stored state is immediately loaded and reordered again.

Take an update of 1 MiB with nothing pending. That is 1048576 / 64 = 16384 blocks, so the present loop makes 16384 calls to compress, with as many checks of the CPU and as many conversions of the state in each direction. Only the first conversion in and the last conversion out serve a purpose. The digest cache feeds data from a read buffer, so contiguous input of more than one block is probably the ordinary case there, though its buffer size still has to be checked.

The natural remedy is to make a run of blocks the unit of work. compress_with_sha_extensions takes a pointer to the first block and a count, converts the state once, loops over the blocks with abef and cdgh staying in the same two variables, and converts back after the last one. The byte_swap constant is already set up before the state is loaded, so it sits outside the loop without any further work.

The part that needs care is the addition at the end of each block. SHA-256 adds the state from before the rounds to the state after them, for every block separately. So abef_in and cdgh_in have to be taken afresh at the top of each pass, and the two additions have to close the pass. Their sums are then the starting state of the next block. If the saved copies were taken once before the loop, a single block would still hash correctly and the second block would be wrong, which is an easy mistake to miss with short test inputs.

The words ring needs no such care across blocks. Each pass fills all four groups from its own 64 bytes before the rounds read them, so nothing left by the previous block can leak in. The twelve passes that produce new groups and the four that skip this step work as they do now.

Sha256::compress is a member with a fixed signature that takes one block, and I want to leave the class declaration alone. So the run-based entry point is a free function in the unnamed namespace, compress_blocks, which receives the state array, the blocks, their count and the caller's choice about CPU extensions. The member compress stays and passes a count of 1, which is what update needs when it has just completed the pending block in block_.

The plain C++ rounds then have to be reachable from that free function, so they move out of the member into compress_portable. It takes the state array by reference, which keeps the structured binding valid: auto without a reference still copies all eight words, and the array passed in stays unchanged until the final additions. The comment there names state_ and has to name the parameter instead.

I do not give compress_portable a loop of its own. Its overhead per block is the copy of eight words, which the algorithm needs in some form anyway, because the old values are added back at the end. There is no change of order to save, so a simple loop in compress_blocks that calls it once per block is enough. The rounds themselves stay untouched, which keeps that half of the change easy to review.

Another way would be to keep the instruction-based function for single blocks and cache only the answer about the CPU. That leaves the repeated conversion in place, and has_sha_extensions() already keeps its result in a static, so little would be gained. Keeping the state permanently in ABEF and CDGH order inside the object would avoid the conversions too, but then the portable rounds and the hex output would both have to know about a second layout. Storing plain order at the end of every run keeps the two versions interchangeable.

In update, the loop becomes a division. Consider a piece of 200 bytes with nothing pending. Today the size goes 200, 136, 72, 8 over three calls to compress, and 8 bytes are then copied into block_. With the new lines, 200 / 64 gives 3 whole blocks, one call handles them, the input pointer advances by 192, and 200 % 64 leaves the same 8 bytes for the copy. The block contents and their order are the same, so the digest is too.

Short pieces matter as well, because some callers feed brief strings such as "file:" or "missing". For a piece of 40 bytes the present loop does not run at all. The new code computes zero whole blocks, and I skip the call in that case, so a short update does not start converting a state that has no block to absorb. The 40 bytes go to block_ exactly as before.

Two smaller points follow from the new shape. On platforms other than x86-64 the cpu_extensions parameter of compress_blocks is never read, so it is marked [[maybe_unused]] to avoid a warning. The block length now appears in functions outside the class, so it gets a name, kBlockSize, and I include <cstddef> because std::size_t is now used directly in the signatures.

Tests should pin the digest of inputs that span several blocks in one update, since only those take the loop more than once. The strongest check compares one large update with the same bytes fed in small pieces, both with cpu_extensions on and with it off, and expects a single digest from all of them. Lengths just below, at and just above multiples of 64 cover the division and the remainder. On a machine without the SHA instructions both settings run the portable rounds, so the instruction path is exercised only where the CPU supports it.

@@ -2,6 +2,7 @@
 #include "util/sha256.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -11,6 +12,9 @@
 
 namespace orvik::util {
 namespace {
+
+// The bytes of one message block.
+constexpr std::size_t kBlockSize = 64;
 
 constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -25,9 +29,11 @@
 
 #if defined(__x86_64__)
 // The SHA extensions do the 64 rounds of one block in a few dozen instructions: a
-// trust check hashes the paths and digests of thousands of files.
+// trust check hashes the paths and digests of thousands of files. The state is brought into the
+// order they want once for all `count` blocks, and back once after the last.
 __attribute__((target("sha,sse4.1"))) void compress_with_sha_extensions(std::uint32_t* state,
-                                                                        const unsigned char* block) {
+                                                                        const unsigned char* blocks,
+                                                                        std::size_t count) {
     // Reverses the bytes within each 32-bit lane: the message words are big-endian, while x86
     // loads are little-endian.
     const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
@@ -38,31 +44,35 @@
     __m128i cdgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4)), 0x1B);
     __m128i abef = _mm_alignr_epi8(cdab, cdgh, 8);
     cdgh = _mm_blend_epi16(cdgh, cdab, 0xF0);
-    const __m128i abef_in = abef;
-    const __m128i cdgh_in = cdgh;
-    __m128i words[4];
-    for (int i = 0; i < 4; ++i)
-        words[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), byte_swap);
-    for (int i = 0; i < 16; ++i) {
-        // Four rounds with words 4i .. 4i+3, two at a time.
-        __m128i wk = _mm_add_epi32(words[i & 3], _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRound + 4 * i)));
-        // Two rounds yield a new ABEF, and the old ABEF serves unchanged as the new CDGH, so the
-        // registers swap roles here and the next call swaps them back. The instruction reads only
-        // the low two lanes of wk, hence the shuffle that brings the upper two down.
-        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
-        abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
-        // `words` is a ring of four groups: group i has just been used, and group i+4 takes its
-        // slot. Passes 0 to 11 make groups 4 to 15, which completes the 64 words.
-        if (i >= 12) continue;
-        // Words 4(i+4) .. from the four groups before them: w[t-16] + s0(w[t-15]), + w[t-7], + s1(w[t-2]).
-        __m128i next = _mm_sha256msg1_epu32(words[i & 3], words[(i + 1) & 3]);
-        next = _mm_add_epi32(next, _mm_alignr_epi8(words[(i + 3) & 3], words[(i + 2) & 3], 4));
-        words[i & 3] = _mm_sha256msg2_epu32(next, words[(i + 3) & 3]);
+    for (; count > 0; --count, blocks += kBlockSize) {
+        // Taken anew for each block: its rounds are added to the state that it started from, and
+        // the sums are what the next block starts from.
+        const __m128i abef_in = abef;
+        const __m128i cdgh_in = cdgh;
+        __m128i words[4];
+        for (int i = 0; i < 4; ++i)
+            words[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), byte_swap);
+        for (int i = 0; i < 16; ++i) {
+            // Four rounds with words 4i .. 4i+3, two at a time.
+            __m128i wk = _mm_add_epi32(words[i & 3], _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRound + 4 * i)));
+            // Two rounds yield a new ABEF, and the old ABEF serves unchanged as the new CDGH, so the
+            // registers swap roles here and the next call swaps them back. The instruction reads only
+            // the low two lanes of wk, hence the shuffle that brings the upper two down.
+            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+            // `words` is a ring of four groups: group i has just been used, and group i+4 takes its
+            // slot. Passes 0 to 11 make groups 4 to 15, which completes the 64 words.
+            if (i >= 12) continue;
+            // Words 4(i+4) .. from the four groups before them: w[t-16] + s0(w[t-15]), + w[t-7], + s1(w[t-2]).
+            __m128i next = _mm_sha256msg1_epu32(words[i & 3], words[(i + 1) & 3]);
+            next = _mm_add_epi32(next, _mm_alignr_epi8(words[(i + 3) & 3], words[(i + 2) & 3], 4));
+            words[i & 3] = _mm_sha256msg2_epu32(next, words[(i + 3) & 3]);
+        }
+        abef = _mm_add_epi32(abef, abef_in);
+        cdgh = _mm_add_epi32(cdgh, cdgh_in);
     }
-    abef = _mm_add_epi32(abef, abef_in);
-    cdgh = _mm_add_epi32(cdgh, cdgh_in);
-    // Undoes the loading order, so state_ keeps a to h in plain order and either version of the
-    // rounds can take the next block.
+    // Undoes the loading order, so the state is left with a to h in plain order and either version
+    // of the rounds can take the next run of blocks.
     const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
     const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
@@ -82,12 +92,8 @@
 }
 #endif
 
-}  // namespace
-
-void Sha256::compress(const unsigned char* block) {
-#if defined(__x86_64__)
-    if (cpu_extensions_ && has_sha_extensions()) return compress_with_sha_extensions(state_.data(), block);
-#endif
+// One block in plain C++, where the SHA instructions are missing or not wanted.
+void compress_portable(std::array<std::uint32_t, 8>& state, const unsigned char* block) {
     std::uint32_t w[64];
     for (int i = 0; i < 16; ++i)
         w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
@@ -97,9 +103,9 @@
         const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    // This copies state_, which must stay as it was until the working values are added to it at
+    // This copies state, which must stay as it was until the working values are added to it at
     // the end.
-    auto [a, b, c, d, e, f, g, h] = state_;
+    auto [a, b, c, d, e, f, g, h] = state;
     for (int i = 0; i < 64; ++i) {
         const std::uint32_t t1 =
             h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
@@ -116,7 +122,23 @@
         a = t1 + t2;
     }
     const std::uint32_t next[8] = {a, b, c, d, e, f, g, h};
-    for (int i = 0; i < 8; ++i) state_[i] += next[i];
+    for (int i = 0; i < 8; ++i) state[i] += next[i];
+}
+
+// Takes `count` blocks that lie one after another, and picks the version of the rounds once for
+// all of them.
+void compress_blocks(std::array<std::uint32_t, 8>& state, const unsigned char* blocks, std::size_t count,
+                     [[maybe_unused]] bool cpu_extensions) {
+#if defined(__x86_64__)
+    if (cpu_extensions && has_sha_extensions()) return compress_with_sha_extensions(state.data(), blocks, count);
+#endif
+    for (; count > 0; --count, blocks += kBlockSize) compress_portable(state, blocks);
+}
+
+}  // namespace
+
+void Sha256::compress(const unsigned char* block) {
+    compress_blocks(state_, block, 1, cpu_extensions_);
 }
 
 void Sha256::update(std::string_view bytes) {
@@ -136,7 +158,13 @@
         compress(block_.data());
         block_size_ = 0;
     }
-    for (; size >= block_.size(); in += block_.size(), size -= block_.size()) compress(in);
+    // The whole blocks go through as one run, so a large piece pays for the set-up around the
+    // rounds once. A piece without a whole block skips it.
+    if (const std::size_t whole = size / kBlockSize; whole > 0) {
+        compress_blocks(state_, in, whole, cpu_extensions_);
+        in += whole * kBlockSize;
+        size %= kBlockSize;
+    }
     std::memcpy(block_.data(), in, size);
     block_size_ = size;
 }
